The fatal-run program has no run for an owned process whose destructor holds the process that destroys it. The library documents this as ending the program with a message and status 70. Add it as `an-owned-process-whose-destructor-holds`, so that a check can catch a hang or a normal exit.

`HoldsWhenDestroyed` covers a hold made in a destructor, but only for a guard that takes a `ScriptedProcess&` and calls `process.hold(5)` on it. The documentation of `Simulation::start` describes a different situation. A process that the simulation owns is destroyed after its body ends, by the next process to take the processor, and its destructor runs in that process's stead. A hold, passivate or wait made there would hold the destroying process, and the library promises a message and exit status 70 instead. That promise needs a run of its own, because no stopped body is being unwound in this case.

The hold has to be called on the process that does the destroying. `hold` acts only on the current process, so an owned process that called its own `hold` after its body had ended would change nothing and prove nothing. I therefore give the new class a `Simulation&` and let its destructor call `hold(5)` on the main block. Reusing `HoldsWhenDestroyed` does not work, since its member is a `ScriptedProcess&` and the main block is not one. A small `sim::Process` subclass also suits `start<P>(args...)`, which builds the process from its arguments and makes the simulation its owner.

The order of events is fixed by the times. `main.start` schedules the owned process at time 0 behind the main block, which keeps the processor until `main.hold(1)`. The owned body then prints "the owned process ends" and returns. The main block, due at time 1, is next to take the processor, so the destructor runs in its stead and asks it to hold for 5. With the argument `an-owned-process-whose-destructor-holds`, the program today finds no matching run and probably reports an unknown name. With the new run, the documented outcome is that one line on standard output, then the library's message and status 70.

A check should pin down the status, a message on standard error, and that "the owned process ends" is kept. It should also confirm that "the main block went on" does not appear, because that line would mean that the hold was accepted or ignored. The script that starts these runs probably lists them by name, so it still has to be checked whether the new name must be entered there.

@@ -27,6 +27,21 @@
 struct HoldsWhenDestroyed {
     ScriptedProcess& process;
     ~HoldsWhenDestroyed() { process.hold(5); }
+};
+
+// Holds the main block from its own destructor, which runs in the main block's
+// stead when the simulation owns the process.
+class HoldsMainWhenDestroyed : public sim::Process {
+public:
+    explicit HoldsMainWhenDestroyed(Simulation& main)
+        : main_(main)
+    {
+    }
+    ~HoldsMainWhenDestroyed() override { main_.hold(5); }
+    void actions() override { std::puts("the owned process ends"); }
+
+private:
+    Simulation& main_;
 };
 
 // Holds the process from inside a function that may not throw.
@@ -213,6 +228,13 @@
             std::puts("the main block went on");
         });
     }
+    if (name == "an-owned-process-whose-destructor-holds") {
+        return sim::runSimulation([](Simulation& main) {
+            main.start<HoldsMainWhenDestroyed>(main);
+            main.hold(1);
+            std::puts("the main block went on");
+        });
+    }
     if (name == "an-exception-that-nobody-catches") {
         // Ends the program at once, as an abort would, without flushing any
         // buffer: what the model wrote must already be out.
